The company search benchmark times every keystroke of the typed contact name, but its output gives one averaged time per keystroke for each size. A single slow keystroke, which is what the agent feels, disappears in that average. Please print the time of each keystroke at both contact counts with its growth, and point out the slowest one at the larger count. The pass or fail result should stay as it is.

The loop in `RunCompanies` measures one keystroke per pass, but the measurement goes straight into `total` and is then gone. `CompanyFigures` has one timing field for the search, `perKeystroke`, so the table in `main` can print one number per size. `searchGrowth` is the ratio of those two numbers. The keystrokes are probably not alike: the first characters should match far more contacts than the complete name, so their replies are longer and more hits are listed. An average over such different searches says little about any of them.

Some made-up times show the effect. Suppose the small size takes 2, 2, 2, 0.5, 0.5 and 0.5 ms, and the large size takes 26, 26, 26, 2, 2 and 2 ms. The averages are 1.25 and 14 ms, so today the output shows these two values and a growth of 11.20x, which is below the target of 12. Nothing in it reveals that the first three keystrokes grow by 13.00x. With the new lines the same times also give six rows, the first three with 13.00x and the last three with 4.00x. The closing line then names character 1 with 26.00 ms, 1.86x the mean. If every keystroke takes 1 ms and 10 ms instead, each row shows 10.00x and the closing line shows 1.00x the mean, which tells the reader that the average can be trusted.

I keep the measurements in a vector in `CompanyFigures` and print them from a small function beside the struct. Storing only a maximum would be shorter, but it would not show at which character the time is spent or how each keystroke grows. Printing inside the loop would mix output into the code that measures, and the two sizes could not stand side by side, because each run fills its own figures. The clock is read once into `spent`, and that value goes both to `total` and to the vector, so the mean and the rows rest on the same measurements. Storing the value happens after the clock is read and therefore does not count towards that keystroke.

The rows are labelled with the number of characters typed rather than with the text. The typed name contains Chinese characters, and printing a wide string through `printf` depends on the process's locale, which I would rather not rely on here. When several keystrokes are equally slow, the strict comparison keeps the earliest one. Both runs type the same name, so their vectors should have equal length and one index serves both.

I leave the return condition on `growth` and `searchGrowth` alone. A single keystroke is a noisier measurement than the mean, so a limit on each one could make the benchmark fail by chance. Since this is a benchmark, there is no exact time to pin down. What is worth checking in its output is that there is one row per typed character and that the average of a column agrees with the mean in the table above, apart from rounding.

@@ -250,7 +250,23 @@
   double perKeystroke = 0;  // seconds
   size_t hitsOfFirstKey = 0;
   double rebuild = 0, lookup = 0;
-};
+  std::vector<double> keystrokes;  // seconds, one for each character typed
+};
+
+// The search time of each keystroke at both sizes, which the mean hides: the first characters
+// match many more contacts than the whole name does.
+void PrintKeystrokes(const CompanyFigures& small, const CompanyFigures& large) {
+  std::printf("\nms of each keystroke's search\n");
+  std::printf("characters typed  %8d contacts  %8d contacts   growth\n", small.contacts, large.contacts);
+  size_t slowest = 0;
+  for (size_t i = 0; i < large.keystrokes.size(); ++i) {
+    std::printf("%16zu  %17.2f  %17.2f  %6.2fx\n", i + 1, small.keystrokes[i] * 1e3, large.keystrokes[i] * 1e3,
+                large.keystrokes[i] / small.keystrokes[i]);
+    if (large.keystrokes[i] > large.keystrokes[slowest]) slowest = i;
+  }
+  std::printf("slowest keystroke at %d contacts: character %zu with %.2f ms (%.2fx the mean)\n", large.contacts,
+              slowest + 1, large.keystrokes[slowest] * 1e3, large.keystrokes[slowest] / large.perKeystroke);
+}
 
 ZTWebResult Context(ZTWebResult result, int context) {
   result.context = context;
@@ -276,7 +292,9 @@
     window->OnSearchCompanyContactor(Context(Reply({replies[i]}), 2));
     const std::list<CZTGroup*>& found = list->SearchCompanyList();
     if (!found.empty()) list->ShowSearchCompany(found.front(), L"");
-    total += Seconds(Clock::now() - start);
+    const double spent = Seconds(Clock::now() - start);
+    total += spent;
+    figures.keystrokes.push_back(spent);
     if (i == 0) figures.hitsOfFirstKey = window->GetPaintManager()->FindControl(L"_search_list")
                                              ? static_cast<DuiLib::CListUI*>(window->GetPaintManager()
                                                                                    ->FindControl(L"_search_list")
@@ -361,6 +379,7 @@
     std::printf("%8d  %16.2f  %21zu  %25.1f  %15.1f\n", f->contacts, f->perKeystroke * 1e3, f->hitsOfFirstKey,
                 f->rebuild * 1e3, f->lookup * 1e3);
   }
+  PrintKeystrokes(smallCompanies, largeCompanies);
   const double searchGrowth = largeCompanies.perKeystroke / smallCompanies.perKeystroke;
   std::printf("growth of the keystroke's search time for 10x the contacts: %.2fx (target at most %.0fx)\n",
               searchGrowth, kMaxGrowth);
